The conversion tests say little about how a text becomes a number. The 32-bit integer, loose equality and relational tables use a few well-formed texts such as " 12 ", "0x1A" and "10", so a conversion that read only the leading digits of a text could pass those rows unnoticed. Please cover the number a text gives directly: signs, fractions, exponents, surrounding white space, hexadecimal wrap-around, infinities, empty and null texts, and malformed texts that must give NaN. The same rules should also be checked where the integer conversions, == and < meet a text.

The text rows in these tables are all friendly ones. The 32-bit integer table has " 12 " and "0x1A", the loose equality table has the empty text against 0, and the relational table has "10" against 9 and against "9". Each of these texts is a complete, well-formed number or has no characters. None of them shows what happens when a text is only partly a number or not a number at all.

That matters because the engine has two different ideas of the number in a string. ScriptValue_ToReal takes a string's leading number, while JS_ToNumber follows a grammar in which anything left over makes the result NaN. If somebody routed the object runtime through the leading-number rule, " 12 " would probably still give 12 and "10" would still give 10. The rows I have just named would not notice the mistake.

The clearest example is the text "12abc". Today no row in the 32-bit table carries such a text. With the new row, JS_ToInt32 and JS_ToUint32 must both write 0, because the text is NaN and NaN becomes 0. A conversion that stopped at the first letter would write 12 in both places and fail the row. In the relational table "abc" against 1 plays a similar part: the answer must be "undefined", on whichever side the text stands.

I want the grammar checked at JS_ToNumber itself and not only through its callers, because the callers hide part of the answer. The text "0xFFFFFFFF" shows this. Hexadecimal digits accumulate with 32-bit wrap-around, so JS_ToNumber gives -1. From there JS_ToInt32 gives -1 and JS_ToUint32 gives 4294967295. Had the digits accumulated without wrapping, the number would be 4294967295, yet both integer conversions would produce exactly the same two results. A direct check of the number tells the two behaviours apart, so a separate test named NumbersOfTexts carries the grammar.

The alternative is to add rows to the existing tables and leave it at that. It is smaller, but in the integer table it cannot see the wrap-around, and it also blurs NaN with 0 there, where both come out as 0. Calling JS_TextToNumber directly is another option. I prefer JS_ToNumber because it takes a script value, as the other conversions here do, and because it lets the test check the status and the kind of the result together with the number.

The new table pairs a text with the number it must give. It covers a leading sign, a leading point, an exponent, white space on both sides, hexadecimal digits and both infinities. Four malformed texts must give NaN: "12abc", "1 2", "0x1G" and "abc". The text "1 2" is there because skipping white space around a number must not turn into skipping it in the middle. All of these still return status 0, since NaN is a valid result and not a failed conversion.

NaN needs its own branch in the loop, because EXPECT_EQ on two NaNs fails. I decide by the expected number: when it is NaN, the test asks std::isnan about the result, and otherwise it compares exactly. Exact comparison is fine here, as -2.5, 0.5 and the integers are all representable as doubles. The string without any text attached cannot be written as a row of const char*, so it follows the loop as a single check built with Kind(KIND_STRING), and it must give 0 like the empty text.

In the loose equality table I add rows where the rule depends on the other operand. "0x10" equals 16 and " 1 " equals 1, because a number meets a string as numbers. "1" and "1.0" are not equal, because two strings compare as strings, although both would be the number 1. A bool is taken as its number, so false equals the empty text while true does not equal the text "true", which is NaN. "1x" against 1 is false for the same reason as "12abc" above.

The relational rows follow the same split. "0x10" < 17 holds as 16 < 17, and "0x10" < "9" holds as texts because '0' sorts before '9'; read as numbers, the second comparison would be 16 < 9 and fail. The empty text is less than 1 because it counts as 0. Since these operands are all primitives, the answer must not depend on which side is converted first.

I leave out a text made only of white space. The grammar says that white space around is skipped and that an empty text is 0, but it does not spell out the combination, and I do not want a test to settle it by guesswork. The introductory comment of the file lists what is tested, so it has to mention the numbers that texts give. No conversion changes its behaviour; only the tests and that comment do.

@@ -1,7 +1,8 @@
 // The object runtime's conversions and comparisons of primitives: the
-// primitive conversion, truth, the 32-bit integer conversions, strict and
-// loose equality and the relational comparison, with the statuses and
-// texts of what fails (objects, until their own methods can be called).
+// primitive conversion, the numbers that texts give, truth, the 32-bit
+// integer conversions, strict and loose equality and the relational
+// comparison, with the statuses and texts of what fails (objects, until
+// their own methods can be called).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,47 @@
     ZQObjectBase::Free(object);
 }
 
+// A text is a number only as a whole: white space around it is skipped, and anything left over
+// gives NaN. Hexadecimal digits wrap at 32 bits, so "0xFFFFFFFF" is -1 and not 4294967295.
+TEST_F(JSConvert, NumbersOfTexts)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"", 0},
+        {"-2.5", -2.5},
+        {"+7", 7},
+        {".5", 0.5},
+        {"1e3", 1000},
+        {"\t 12\n", 12},
+        {"0xff", 255},
+        {"0xFFFFFFFF", -1},
+        {"Infinity", HUGE_VAL},
+        {"-Infinity", -HUGE_VAL},
+        {"12abc", kNaN},
+        {"1 2", kNaN},
+        {"0x1G", kNaN},
+        {"abc", kNaN},
+    };
+    for (const auto& c : cases) {
+        const ScriptValue text = Text(c.text);
+        ScriptValue out = ScriptValue::Unset();
+        // NaN is a result like any other: the status stays 0.
+        EXPECT_EQ(JS_ToNumber(&out, &text), 0) << c.text;
+        EXPECT_EQ(out.Kind(), KIND_NUMBER) << c.text;
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(out.real)) << c.text;
+        } else {
+            EXPECT_EQ(out.real, c.number) << c.text;
+        }
+    }
+    const ScriptValue nullText = Kind(KIND_STRING);
+    ScriptValue out = ScriptValue::Unset();
+    EXPECT_EQ(JS_ToNumber(&out, &nullText), 0);
+    EXPECT_EQ(out.real, 0.0);
+}
+
 // Both zeros and NaN are false, and so is a text without characters. The text "0" is therefore
 // true while the number 0 is false, and an object is true although it has no primitive value yet.
 TEST_F(JSConvert, TruthOfEveryPrimitiveKind)
@@ -182,6 +224,11 @@
         {Real(4294967297.5), 1, 1},
         {Text(" 12 "), 12, 12},
         {Text("0x1A"), 26, 26},
+        {Text("0xFFFFFFFF"), -1, 4294967295.0},
+        {Text("-1.9"), -1, 4294967295.0},
+        {Text("12abc"), 0, 0},  // NaN, not the leading 12
+        {Text("Infinity"), 0, 0},
+        {Kind(KIND_STRING), 0, 0},
         {Kind(KIND_UNDEFINED), 0, 0},
         {ScriptValue::FromBool(true), 1, 1},
         {ScriptValue::FromInt64(-(INT64_C(1) << 33) - 3), -3, 4294967293.0},
@@ -250,6 +297,12 @@
         {"NaN == NaN", Real(kNaN), Real(kNaN), false},
         {"int64 3 == int32 3", ScriptValue::FromInt64(3), ScriptValue::FromInt32(3), true},
         {"empty text == 0", Text(""), Real(0), true},
+        {"text 0x10 == 16", Text("0x10"), Real(16), true},
+        {"1 == text 1 between blanks", Real(1), Text(" 1 "), true},
+        {"text 1x == 1", Text("1x"), Real(1), false},
+        {"text 1 == text 1.0 as texts", Text("1"), Text("1.0"), false},
+        {"false == empty text", ScriptValue::FromBool(false), Text(""), true},
+        {"true == text true", ScriptValue::FromBool(true), Text("true"), false},
         {"an object == itself", Object(object), Object(object), true},
         {"an object == undefined", Object(object), Kind(KIND_UNDEFINED), false},
     };
@@ -296,6 +349,11 @@
         {"null < 1", Kind(KIND_NULL), Real(1), "1"},
         {"text 10 < 9 as numbers", Text("10"), Real(9), "0"},
         {"text 10 < text 9 as texts", Text("10"), Text("9"), "1"},
+        {"text 0x10 < 17 as numbers", Text("0x10"), Real(17), "1"},
+        {"text 0x10 < text 9 as texts", Text("0x10"), Text("9"), "1"},
+        {"empty text < 1", Text(""), Real(1), "1"},
+        {"text abc < 1", Text("abc"), Real(1), "undefined"},
+        {"1 < text abc", Real(1), Text("abc"), "undefined"},
         {"false < true", ScriptValue::FromBool(false), ScriptValue::FromBool(true), "1"},
         {"int64 < int32", ScriptValue::FromInt64(-5), ScriptValue::FromInt32(-4), "1"},
     };
